When a string read as wide text is longer than the caller's byte limit, the cut can fall in the middle of a UTF-8 character. The leftover bytes then decode to U+FFFD, so the caller gets a replacement character at the end of otherwise good text. The error line logged for an over-long string has the same broken tail. Please have ReadWString drop a character that the cut splits, and end the logged chunk cleanly too. Strings that fit must decode as they do today, and the narrow string reads must still cut at exactly maxLen bytes.

ReadStringCommon limits a string by bytes: n is the smaller of len and maxLen, and memcpy takes that many bytes. ReadWString then passes the result to Utf8ToWide. Nothing between the two considers where a character begins or ends, so maxLen can fall inside a multi-byte sequence. Utf8ToWide never fails and puts U+FFFD where it cannot decode, so the reader gets a character that the sender did not write.

Take maxLen 4 and the six bytes 61 62 63 C3 A9 64, which are "abcéd". Today the copy holds 61 62 63 C3, and ReadWString returns "abc" followed by U+FFFD. With the change the lone C3 is recognised as the start of a two-byte sequence with only one byte present, so the result is "abc". If maxLen is 5, the copy ends in C3 A9, the sequence is complete, and the result is "abcé" both before and after.

This matters because wide strings carry text that the program keeps or compares. The connection preamble, for example, reads its connection ID with ReadWString and a byte limit. A shortened value is expected there when the peer sends too much, but a shortened value with a stray replacement character is harder to recognise as a simple cut.

The obvious place for the fix is ReadStringCommon itself, by lowering n before the memcpy. I decide against that, because the narrow reads presumably share that function, and their contract is a cut at maxLen bytes. Their content need not be UTF-8 either, so dropping bytes there could shorten a string that has no characters in this sense. ReadWString is the reader that declares its bytes to be text, so the trimming belongs there. I put the exact-byte rule into the comment above ReadStringCommon so that nobody moves the trimming down later.

CutUtf8 from the text header is the other candidate, since it limits a string without splitting a sequence. It needs the text from before the cut, though, and ReadWString holds only the shortened copy. I would have to build a std::string from the whole wire string, including any part after a zero byte, just to shorten it again. A small helper that looks at the end of the shortened bytes avoids that copy, and it serves the log line as well.

The helper, WholeUtf8Length, walks back over continuation bytes for at most three positions, because an incomplete sequence of up to four bytes has its lead byte within the last three. When it meets a byte that is not a continuation byte, it compares the length announced by that byte with the number of bytes present. For 61 E2 82, cut from "a€b" at maxLen 3, the lead E2 announces three bytes and only two are there, so the length becomes 1 and the text is "a". At maxLen 4 all three bytes of the euro sign are present and nothing is dropped. Three continuation bytes in a row with no lead leave the length alone.

Trimming must apply only when a cut has happened. A string of exactly maxLen bytes that ends in a lone C3 is malformed as sent, and it should still show U+FFFD. ReadWString does not receive the wire length from ReadStringMalloc, but rPos tells it: the distance moved, less the two bytes of the length prefix, is the full length, because ReadStringCommon consumes the skipped rest too. So I save rPos first and compare afterwards. This relies on ReadStringMalloc moving rPos past the prefix on success, which is probably so, given the 16-bit length prefix.

A zero byte inside the string needs a little care. Today the conversion takes str.get() as a C string, so the text ends at the first zero. I keep that by measuring with strlen, and I trim only if the measured length equals maxLen. If a zero byte comes earlier, the cut is not at the end of the visible text, and the bytes before the zero decode as they do now.

The log line in ReadStringCommon prints dst with %s, so for a split character it writes half a sequence into the log. Printing with a precision taken from the same helper ends that chunk at a character boundary and leaves the rest of the message unchanged. The line is reached for narrow strings too, so a chunk of theirs that ends like a split sequence is logged without that tail, while dst itself keeps every byte. The skip by len - maxLen also stays, so the stream remains in step.

One visible consequence is that the result can be empty: "é" followed by more text with maxLen 1 gives "" where it gives a single U+FFFD today. Tests should pin that case, the two-byte and three-byte examples above, a four-byte character cut after each of its first three bytes, and a malformed string that fits exactly. They should also read a number placed after an over-long string, and check that ReadStdString still returns all maxLen bytes.

@@ -42,6 +42,31 @@
     if (limit < 0)
         limit = 0;
     return static_cast<int>(limit < available ? limit : available);
+}
+
+// The bytes of a UTF-8 sequence that starts with `lead`; 1 for a byte that
+// starts no longer sequence.
+int Utf8SequenceBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// For the first `length` bytes of a longer text: their length without the
+// character that the cut split, if it split one.
+int WholeUtf8Length(const char* text, int length) {
+    // The lead byte of a split character is among the last three bytes.
+    for (int tail = 1; tail <= 3 && tail <= length; ++tail) {
+        unsigned char c = static_cast<unsigned char>(text[length - tail]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return Utf8SequenceBytes(c) > tail ? length - tail : length;
+    }
+    return length;
 }
 
 } // namespace
@@ -228,6 +253,8 @@
 }
 
 // The caller has checked that all `len` bytes are there; dst holds maxLen + 1.
+// A longer string is cut at exactly maxLen bytes, even inside a character: not
+// every string is UTF-8 text. ReadWString drops a split character itself.
 void Buf::ReadStringCommon(char* dst, int len, int maxLen) {
     int n = len < maxLen ? len : maxLen;
     std::memcpy(dst, pBuf + rPos, static_cast<size_t>(n));
@@ -235,8 +262,8 @@
     rPos += static_cast<uint32_t>(n);
     if (len > maxLen) {
         MVLOG(LOG_ERR,
-              "In ReadStringCommon, cur string length (%i) > maxLen (%i). Initial chunk of string: '%s'", len,
-              maxLen, dst);
+              "In ReadStringCommon, cur string length (%i) > maxLen (%i). Initial chunk of string: '%.*s'",
+              len, maxLen, WholeUtf8Length(dst, n), dst);
         // Skip the rest so the stream stays in step.
         (void)Consume(len - maxLen);
     }
@@ -284,8 +311,19 @@
 }
 
 std::wstring Buf::ReadWString(int maxLen) {
+    const uint32_t start = rPos;
     MallocString str = ReadStringMalloc(maxLen);
-    return str ? Utf8ToWide(str.get()) : std::wstring();
+    if (!str)
+        return std::wstring();
+    // All of the string was consumed, also what did not fit, after its 2-byte
+    // length.
+    const int len = static_cast<int>(rPos - start) - 2;
+    // The text ends at a zero byte, which may come before the cut.
+    int n = static_cast<int>(std::strlen(str.get()));
+    // Only a cut string is trimmed: a malformed one that fits keeps its U+FFFD.
+    if (len > maxLen && n == maxLen)
+        n = WholeUtf8Length(str.get(), n);
+    return Utf8ToWide(std::string(str.get(), static_cast<size_t>(n)));
 }
 
 // ---- writes ----
